The fps line tests check where the line goes on an enlarged picture, but on a picture shown one to one they only check that the presentation has no text. If the line vanished there altogether, the tests would still pass.

Please cover that side too: on a one-to-one picture the line must appear in the picture itself. Check this in a window and in full screen, including a pattern exactly as large as the window. With the line off, such a picture must stay black. The check that an enlarged picture stays clean should look at the whole hidden surface, not just its top-left part.

The fps line has two possible homes. On a picture that the presentation enlarges, Draw_Fps_Text hands the text to the presentation, which Ui_Picture_Text then reports, and Hidden_Surface has to stay clean. On a picture shown one to one, the presentation has no line of its own, so the line has to be in the picture. The present tests cover the first home in both directions, but only half of the second.

The gap is visible in how the one-to-one case ends: it expects Ui_Picture_Text() to be "" and looks at nothing else. An empty presentation text is necessary there, but it is also what a lost line looks like. Suppose Draw_Fps_Text cleared the presentation's text for a one-to-one picture and forgot to draw. Ui_Picture_Text() would give "" and the present expectation would hold, although the user would see no fps line at all. With a pixel count beside it, the same fault gives 0 lit pixels where more than 0 are expected, and the test fails.

The second weakness is the extent of the scan. The loops read x from 0 to 159 and y from 0 to 119, which is the full width of the 160-pixel pattern but only its top 120 rows. A stray pixel at (20, 130) lies inside the pattern and would be stretched with it, yet the present loops never read it. A count over the whole surface includes that pixel and gives 1 instead of 0. This matters more once I also look for the line's presence, because I do not want the new check to depend on the exact height at which the line is placed.

So I put the scan into a helper, Lit_Pixels, that asks Grab_Surface_Dimensions for the size of Hidden_Surface and counts every pixel that is not black. Staying within the real size is important: Gdi_Get_Pixel answers CLR_INVALID outside the context, and after the 0xFFFFFF mask that value is nonzero, so a fixed rectangle larger than the surface would count false lit pixels. I start both dimensions at 0 and expect them to be positive, so that a failed size query cannot turn the clean check into an empty loop that passes.

The present test asserts that DDraw_Get_DC succeeds. An ASSERT macro cannot be used in a function that returns int, so the helper returns -1 when there is no device context. That keeps the failure visible where the count is compared with 0 directly and where a one-to-one row expects more than 0: -1 is not equal to 0, and it is not greater than 0 either. The context is released before the helper returns the count, because the surface counts as locked while the context is held, and the next Clear or text draw needs it free.

For the new cases I prefer a small table to one more expectation at the end of the existing test. The choice between the two homes depends on the kaleidoscope, its side, the screen mode, the stretch setting and the client size, and one plain plasma case would leave most of that out. The table has three one-to-one pictures: plain plasma, a pattern exactly as large as the window, and a full-screen pattern in the middle. Between them stand two enlarged ones, the 160-pixel pattern in a 512 window and the same pattern stretched over the full screen.

The order is deliberate. I do not turn the line off between cases, so each one-to-one case after the first starts with "fps  62" still held by the presentation and has to take it back. Likewise, each enlarged case starts after a one-to-one draw, and clearing the surface first means that any lit pixel belongs to the current draw. A comment says this, because otherwise someone could reorder the rows and lose that part of the check.

The exact fit deserves a row in the scale table as well. A side of 256 gives a pattern of 512, and 512 / 512 is 1.0 on both axes, so it sits right at the edge between enlarged and not enlarged. The neighbouring rows use 80, which gives 3.2, and 384, which is larger than the window and stays at 1.0. For the fps line the exact fit means that the picture carries it, which the new table pins down separately.

The last check turns the line off on the one-to-one picture that ends the table. The surface is cleared, Draw_Fps_Text gets a null pointer, and both the presentation's text and the pixel count must be empty. Without it, a draw that ignored null on this path and painted something would go unnoticed, since the existing null check runs on an enlarged picture and looks only at the presentation's text.

I do not compare the number of lit pixels with a fixed value, because that would tie the test to the rasterising of the system font. Nor do I assert a position. Reading every pixel costs more than the present 160 by 120 loop, probably up to 1024 by 768 reads per count, but with six counts in the new test and one in the existing one that should be acceptable. The comment at the top of the file also gains the one-to-one rule, since the tests now hold both halves of it.

@@ -1,6 +1,7 @@
 // The fps line keeps its size on the screen: on a picture the presentation enlarges (the
 // kaleidoscope's pattern stretched over the window) it is drawn after the enlargement, not into
-// the picture where it would grow with it.
+// the picture where it would grow with it. On a picture shown one to one it is drawn into the
+// picture itself, and the presentation has no line of its own.
 #include <gtest/gtest.h>
 
 #include "display/display_setup.h"
@@ -21,6 +22,21 @@
 // hidden surface.
 int64_t Quiet(Win_Window window, unsigned message, uint64_t wparam, int64_t lparam) {
     return Win_Default_Procedure(window, message, wparam, lparam);
+}
+
+// How many pixels of the whole hidden surface are not black; -1 when it gives no device context.
+int Lit_Pixels() {
+    int width = 0, height = 0;
+    Grab_Surface_Dimensions(Hidden_Surface, &width, &height);
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    Gdi_Dc dc = nullptr;
+    if (DDraw_Get_DC(Hidden_Surface, &dc) != DD_OK) return -1;
+    int lit = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) lit += (Gdi_Get_Pixel(dc, x, y) & 0xFFFFFFu) != 0;
+    DDraw_Release_DC(Hidden_Surface, dc);
+    return lit;
 }
 
 struct Fps_Line : ::testing::Test {
@@ -54,6 +70,7 @@
     } cases[] = {
         {"plain plasma: one to one", 0, 80, WINDOWED, 0, 512, 512, 1.0, 1.0},
         {"granularity 80 in a 512 window", 1, 80, WINDOWED, 0, 512, 512, 3.2, 3.2},
+        {"a pattern exactly as large as the window", 1, 256, WINDOWED, 0, 512, 512, 1.0, 1.0},
         {"a pattern larger than the window", 1, 384, WINDOWED, 0, 512, 512, 1.0, 1.0},
         {"full screen, stretched", 1, 80, FULL_SCREEN, 1, 1024, 768, 6.4, 4.8},
         {"full screen, one to one in the middle", 1, 80, FULL_SCREEN, 0, 1024, 768, 1.0, 1.0},
@@ -82,14 +99,7 @@
     ASSERT_EQ(1, Clear(Hidden_Surface));
     Draw_Fps_Text("fps  62");
     EXPECT_STREQ(Ui_Picture_Text(), "fps  62");
-    Gdi_Dc dc = nullptr;
-    ASSERT_EQ(DD_OK, DDraw_Get_DC(Hidden_Surface, &dc));
-    int lit = 0;
-    // The scan covers the picture's full width of 160 and its top 120 rows.
-    for (int y = 0; y < 120; y++)
-        for (int x = 0; x < 160; x++) lit += (Gdi_Get_Pixel(dc, x, y) & 0xFFFFFFu) != 0;
-    DDraw_Release_DC(Hidden_Surface, dc);
-    EXPECT_EQ(lit, 0) << "nothing of the line is drawn where the stretch would enlarge it";
+    EXPECT_EQ(Lit_Pixels(), 0) << "nothing of the line is drawn where the stretch would enlarge it";
     // Off, or on a picture shown one to one, the presentation has no line of its own.
     Draw_Fps_Text(nullptr);
     EXPECT_STREQ(Ui_Picture_Text(), "");
@@ -101,4 +111,37 @@
     EXPECT_STREQ(Ui_Picture_Text(), "");
 }
 
+TEST_F(Fps_Line, APictureShownOneToOneCarriesTheLineItself) {
+    // One-to-one and enlarged pictures take turns, and the line stays on in between: each case
+    // has to take the line over from the one before it.
+    struct Case {
+        const char* what;
+        int kaleidoscope, side, mode, stretch, client_width, client_height, enlarged;
+    } cases[] = {
+        {"plain plasma", 0, 80, WINDOWED, 0, 512, 512, 0},
+        {"a small pattern in the window", 1, 80, WINDOWED, 0, 512, 512, 1},
+        {"a pattern exactly as large as the window", 1, 256, WINDOWED, 0, 512, 512, 0},
+        {"full screen, stretched", 1, 80, FULL_SCREEN, 1, 1024, 768, 1},
+        {"full screen, one to one in the middle", 1, 80, FULL_SCREEN, 0, 1024, 768, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Kaleidoscope_Active = c.kaleidoscope;
+        Kaleidoscope_Width = Kaleidoscope_Height = c.side;
+        Screen_Mode = c.mode;
+        Plasma_Settings.stretch = c.stretch;
+        Client_Width = c.client_width;
+        Client_Height = c.client_height;
+        ASSERT_EQ(1, Clear(Hidden_Surface));
+        Draw_Fps_Text("fps  62");
+        EXPECT_STREQ(Ui_Picture_Text(), c.enlarged ? "fps  62" : "");
+        EXPECT_EQ(Lit_Pixels() > 0, c.enlarged == 0);
+    }
+    // Off, the last picture (one to one) gets no line either.
+    ASSERT_EQ(1, Clear(Hidden_Surface));
+    Draw_Fps_Text(nullptr);
+    EXPECT_STREQ(Ui_Picture_Text(), "");
+    EXPECT_EQ(Lit_Pixels(), 0);
+}
+
 }  // namespace
